Search compares the artist and title of a query with shared names letter for letter, ignoring case alone. Someone who types "Beyonce" does not find a file shared as "Beyoncé", and "Don't" misses a name written with a curly apostrophe. People type what their keyboard offers, so such files are hard to find. Searches should treat accented Latin letters and ligatures like their plain spellings, and typographic apostrophes and dashes like the plain ones, whichever side uses them. Results must still carry the name as it was shared, and withdrawing or looking up a file must still tell accents apart.

The matching rule in Search is short. The artist and the title each go into `words` unchanged when they are not empty, and a file is kept when `ContainsNoCase` finds each of them in `f.virtualName`. Case is therefore the one difference this comparison forgives. An accent, a ligature or a typographic apostrophe makes two spellings different texts.

In UTF-8 the cause is easy to see. The letter é in a composed name is the two bytes C3 A9, while the e in a typed query is the single byte 65. A file named "Beyoncé - Halo.mp3" does not contain the seven letters "Beyonce", so `named` is false and the loop continues past the file. The mirror case fails too, because a query with the accent does not find a name shared without it.

Decomposed names are a second form of the same problem. Some systems store é as a plain e followed by the combining mark U+0301, which looks identical on screen. A query with the composed letter does not match those bytes. Typographic punctuation behaves alike: a title of "Don't Stop" has the byte 27 where a name may hold U+2019, which takes three bytes.

I want one plain form for both sides of the comparison, computed only for searching. Latin letters from U+00C0 to U+017F become their base letters, ligatures such as æ and œ become two letters, and combining marks from U+0300 to U+036F disappear. The two curly single quotes become an apostrophe, and the en dash and em dash become a hyphen. Other characters pass through as they stand.

With the shared name "Beyoncé - Halo.mp3" and the artist "Beyonce", today's comparison rejects the file. In the new code, é has the code E9, the table gives "e", and the plain name is "Beyonce - Halo.mp3", which contains the word. If the artist is typed as "BEYONCÉ", É has the code C9 and also gives "e". The word becomes "BEYONCe", and `ContainsNoCase` takes care of the remaining case difference.

The obvious shortcut would be to extend `NameKey`, which already folds case, but that would be wrong. It builds the key under which a user's files are stored, so two files whose names differ only by an accent would share one key. Sharing the second would then push the first out of the list. Search can afford to be generous, because an extra result does little harm, whereas identity has to stay strict. I keep `NameKey` as it is and state that reason in its comment.

I also considered changing `ContainsNoCase` itself. It is a shared text helper and probably has users outside the index who want only case ignored, so widening it there would reach further than the need. Storing a plain name beside each file would save work per search, but the stored structures are declared in the header, and this need does not justify changing them. Computing the form during the search keeps everything local.

A table seems the clearest way to map the letters. The range from U+00C0 to U+017F is contiguous and has 192 codes, so the index is simply the code minus 0xC0, and a `static_assert` can hold the table to that size. The multiplication and division signs sit inside the range without being letters, so their entries repeat the characters themselves. Locale-based folding from the standard library would depend on how the server process is set up, which I would rather avoid.

Reading characters needs some care with odd bytes. `CharacterAt` decodes complete two-byte and three-byte sequences and reports code 0 with length 1 for everything else, so the caller copies that byte unchanged. Without the 0, a stray byte C3 would be taken for the letter Ã and turned into an "a". ASCII bytes and four-byte characters also take the copying path, one byte at a time. None of the replacements is longer than the character it replaces, so reserving the size of the input is enough.

The change should only widen what a query finds. Each character is replaced without regard to its neighbours, so if a well-formed name contains a word today, its plain form contains the plain form of that word. One corner needs a decision: a word made of combining marks alone has an empty plain form. I test for emptiness after the conversion, so such a word is treated like an empty field and restricts nothing.

More matches do affect a capped search. The check against `query.maxResults` still comes before each file and the loop still visits files in the same order, but newly matching files can fill the limit earlier. A matching file that comes later may then fall outside it. That follows from finding more, and I see no reason to rank exact spellings first, since the order of results is something callers may already rely on.

The plain form must not leak into what goes out. The `SearchResult` is still built from `f.virtualName`, so the asker receives the name exactly as shared. This matters because a download request presumably names the file by that text. A short comment at that point should stop someone from later passing the plain form along.

On cost, the new work is one string per file that reaches the name test. I put the bitrate test first, since it is only a comparison of integers, and a file it rejects needs no conversion. When the query has no words, `HasWords` returns true before converting anything. Both tests are free of side effects, so their order does not influence which files match.

Tests should pin down "Beyonce" against "Beyoncé" in both directions, the same name with a combining mark, "BJÖRK" against "Björk", and "Don't" against a curly apostrophe. They should check that the result holds the accented name, and that two names differing only by an accent stay separate files that can be withdrawn individually. A Cyrillic name should still be found by its own spelling. One convention is worth recording as well: ö becomes "o", so "Bjork" finds "Björk" but "Bjoerk" does not, because a single plain form has to choose one spelling and the bare letter serves more languages.

@@ -3,12 +3,18 @@
  * over them. ShareBatch and ShareOne parse file entries with FileAt and store them through Add.
  * Add keeps each user's list in share order, plus a lower-cased name map pointing into that list.
  * Unshare, Find and Search use both structures, and KeepOnly drops whole users.
+ * Search compares names in a plain form, without accents, ligatures and typographic apostrophes or
+ * dashes, so that a query typed on any keyboard finds them. The plain form serves that comparison
+ * alone: names are stored, looked up and sent as they were shared.
  */
 #include "devserver/share_index.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/wire_text.h"
@@ -48,7 +54,8 @@
 std::string NameKey(std::string_view name) {
     std::string key(name);
     // Folds byte by byte with std::tolower, so in the default C locale only ASCII letters fold,
-    // and UTF-8 bytes above 0x7F stay as they are.
+    // and UTF-8 bytes above 0x7F stay as they are. Accents must count here, unlike in Search: two
+    // files whose names differ only by an accent are two files, and each needs a key of its own.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
@@ -110,6 +117,84 @@
 
 namespace {
 
+// The characters from U+00C0 to U+017F as a plain keyboard spells them, eight to a row. Upper and
+// lower case both give lower case, since the comparison ignores case anyway. The signs U+00D7 and
+// U+00F7 are no letters and stand for themselves.
+constexpr unsigned kFirstLetter = 0xC0;
+constexpr unsigned kLastLetter = 0x17F;
+constexpr std::string_view kPlainLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",         // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",          // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\x97",   // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",        // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",         // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",          // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\xB7",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",         // U+00F8
+    "a", "a", "a", "a", "a", "a", "c", "c",          // U+0100
+    "c", "c", "c", "c", "c", "c", "d", "d",          // U+0108
+    "d", "d", "e", "e", "e", "e", "e", "e",          // U+0110
+    "e", "e", "e", "e", "g", "g", "g", "g",          // U+0118
+    "g", "g", "g", "g", "h", "h", "h", "h",          // U+0120
+    "i", "i", "i", "i", "i", "i", "i", "i",          // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k", "k",        // U+0130
+    "k", "l", "l", "l", "l", "l", "l", "l",          // U+0138
+    "l", "l", "l", "n", "n", "n", "n", "n",          // U+0140
+    "n", "n", "n", "n", "o", "o", "o", "o",          // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r", "r",        // U+0150
+    "r", "r", "s", "s", "s", "s", "s", "s",          // U+0158
+    "s", "s", "t", "t", "t", "t", "t", "t",          // U+0160
+    "u", "u", "u", "u", "u", "u", "u", "u",          // U+0168
+    "u", "u", "u", "u", "w", "w", "y", "y",          // U+0170
+    "y", "z", "z", "z", "z", "z", "z", "s",          // U+0178
+};
+static_assert(std::size(kPlainLetters) == kLastLetter - kFirstLetter + 1);
+
+// The code and the length in bytes of the two- or three-byte UTF-8 character at `at`. Any other
+// byte gives code 0 and length 1, so that a stray byte is not taken for the letter of its value.
+std::pair<unsigned, std::size_t> CharacterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(at);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        return {((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu), 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        return {((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu), 3};
+    }
+    return {0, 1};
+}
+
+// The form in which Search compares texts. Each character is replaced on its own, so a word that
+// occurs in a name also occurs there once both are in this form.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    // No replacement is longer than the character it stands for.
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length] = CharacterAt(text, at);
+        const bool combiningMark = code >= 0x300 && code <= 0x36F;
+        if (code >= kFirstLetter && code <= kLastLetter) {
+            plain += kPlainLetters[code - kFirstLetter];
+        } else if (code == 0x2018 || code == 0x2019) {  // curly single quotes
+            plain += '\'';
+        } else if (code == 0x2013 || code == 0x2014) {  // en dash and em dash
+            plain += '-';
+        } else if (!combiningMark) {
+            plain += text.substr(at, length);
+        }
+        at += length;
+    }
+    return plain;
+}
+
+// True when every one of `words`, which are in plain form already, occurs in the name, case ignored.
+bool HasWords(const std::string& name, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string plain = PlainText(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return ContainsNoCase(plain, w); });
+}
+
 bool Holds(const std::optional<protocol::Comparison>& comparison, int value, int limit) {
     // An absent comparison accepts any value, and any comparison other than AtBest or AtLeast
     // counts as equality.
@@ -128,9 +213,11 @@
     // default UserLine with dataPort 0, so it counts as firewalled below.
     const bool askerFirewalled = askerLine != users.end() && askerLine->second.dataPort == 0;
     std::vector<std::string> words;
-    // Empty artist and title add no word, so a query with neither matches every name.
+    // Empty artist and title add no word, so a query with neither matches every name. The test
+    // follows the conversion, because a text of combining marks alone has an empty plain form.
     for (const std::string* word : {&query.artist, &query.title}) {
-        if (!word->empty()) words.push_back(*word);
+        std::string plain = PlainText(*word);
+        if (!plain.empty()) words.push_back(std::move(plain));
     }
     const int bitrate = static_cast<int>(DecimalValue(query.bitrate));
     std::vector<std::string> results;
@@ -145,9 +232,10 @@
             // Checked before each file, so the search stops as soon as maxResults results are in.
             // A maxResults of 0 or less returns empty at the first file.
             if (static_cast<int>(results.size()) >= query.maxResults) return results;
-            // Every word must occur in the name, case ignored.
-            bool named = std::all_of(words.begin(), words.end(), [&](const std::string& w) { return ContainsNoCase(f.virtualName, w); });
-            if (!named || !Holds(query.bitrateComparison, f.bitrate, bitrate)) continue;
+            // The bitrate goes first: a file it rules out needs no plain form of its name.
+            if (!Holds(query.bitrateComparison, f.bitrate, bitrate)) continue;
+            if (!HasWords(f.virtualName, words)) continue;
+            // The result carries the name as it was shared, never the plain form.
             // Without showHashes the hash is 32 '0' characters, and the last field is always 0.
             protocol::SearchResult result{f.virtualName, showHashes ? f.hash : std::string(32, '0'),
                                           f.size,        f.bitrate,
